The Aquarius and Sagittarius signs draw their main strokes in light cyan whatever the plot background is. On the black background that reads well, but on the white one the waves of Aquarius and the shaft of Sagittarius almost disappear. When the white background option is set, those strokes should use the darker palette cyan. The light red strokes, the shapes and the drawing on black should stay as they are.

The arcs in band and the first two lineAndMirrorQ calls of sagittariusStrokes name kLightCyan directly, so the colour is settled before anything looks at the plot. The background is an option, however: clsOptions::IXBackColor is either black or white. Light cyan is a good choice on black, but it is very close to white in brightness. On a white plot, Aquarius is therefore reduced to little more than its red end lines, and Sagittarius loses the shaft and the head's base that hold the arrow together. Light red is far enough from white to stay readable, so I leave those strokes alone.

The stroke functions receive only a ZodiacFrame, which gives them Module1 but not the options. drawSign in turn takes a plain function pointer, so a capturing lambda cannot carry a colour into the strokes. Changing either of them would mean touching the shared frame header. Instead I make the main colour a template parameter of aquariusStrokes and sagittariusStrokes, and each Glyph function picks the instantiation, because it does have the Context. band is called directly, so an ordinary int parameter is enough there. I choose between the instantiations with if and else, so that each one is passed straight to drawSign's typed parameter and its address resolves without ambiguity.

For the test of the background I compare IXBackColor with numeric::rgb(255, 255, 255), the white value documented for that option. I could ask ixPlot1 for its BackColor, but the option is the setting the user chooses and reading it does not involve the surface. Any value other than exact white keeps light cyan, which includes the default 0. The replacement is kCyan, the darker colour of the same hue, so the sign keeps its two-colour look.

With IXBackColor at 0, Aquarius sends twelve arcs with palette index 11 (kLightCyan), both today and after the change. With IXBackColor at 16777215, which is white, those twelve arcs go out with index 11 today and will go out with index 3 (kCyan). For Sagittarius on white, the four lines made by the two cyan calls and their mirror images likewise move from 11 to 3, while the head's sides and the feathers remain at 12 (kLightRed). Coordinates, radii, arc angles and stroke order are identical in both cases.

The colour is chosen when the sign is drawn. The display list records colours, so a sign already on the plot keeps its cyan if the background changes later, until the dial is drawn again. A test should draw both signs once on black and once on white, and check that the records differ only in the cyan strokes. It should also check a background that is neither colour, to pin down that only exact white switches. Nothing else has to change, since both Glyph signatures stay as they are.

@@ -15,30 +15,33 @@
 
 // One band: the troughs of its edges (arcs below their centres) on the left, then on the right,
 // then the crests of its edges (arcs above their centres) in the middle.
-void band(ZodiacFrame& f, double troughQ1, double troughQ2, double crestQ1, double crestQ2) {
+void band(ZodiacFrame& f, double troughQ1, double troughQ2, double crestQ1, double crestQ2,
+          int colour) {
     for (double p : {-kTroughP, kTroughP})
         for (double q : {troughQ1, troughQ2})
             f.arc(p, q, kWaveRadius, f.angle(3, -kWaveHalfSpan), f.angle(3, kWaveHalfSpan),
-                  kLightCyan);
+                  colour);
     for (double q : {crestQ1, crestQ2})
         f.arc(0, q, kWaveRadius, f.angle(1, -kWaveHalfSpan), f.angle(1, kWaveHalfSpan),
-              kLightCyan);
+              colour);
 }
 
+template <int MainColour>
 void aquariusStrokes(ZodiacFrame& f) {
-    band(f, -16.0185185, -22.0185185, 10.0185185, 4.0185185);   // the upper band
-    band(f, -10.0185185, -4.0185185, 16.0185185, 22.0185185);   // the lower band
+    band(f, -16.0185185, -22.0185185, 10.0185185, 4.0185185, MainColour);   // the upper band
+    band(f, -10.0185185, -4.0185185, 16.0185185, 22.0185185, MainColour);   // the lower band
     // The ends of both bands.
     f.lineAndMirrorQ(-28, -9, -28, -3, kLightRed);
     f.lineAndMirrorQ(28, -9, 28, -3, kLightRed);
 }
 
+template <int MainColour>
 void sagittariusStrokes(ZodiacFrame& f) {
     constexpr double kShaftEnd = 14.642857;
     // The shaft and the head's base beside it, each stroke with its mirror image across the
     // shaft's axis.
-    f.lineAndMirrorQ(-kShaftEnd, -3, 14, -3, kLightCyan);
-    f.lineAndMirrorQ(14, -14, 14, -3, kLightCyan);
+    f.lineAndMirrorQ(-kShaftEnd, -3, 14, -3, MainColour);
+    f.lineAndMirrorQ(14, -14, 14, -3, MainColour);
     // The head's sides.
     f.lineAndMirrorQ(14, -14, 28, 0, kLightRed);
     // The feathers: outer edges to the notch, inner edges to the shaft, ends.
@@ -47,14 +50,25 @@
     f.lineAndMirrorQ(-28, -14, -17, -14, kLightRed);
 }
 
+// Light cyan hardly stands out from a white plot; there the signs take the darker cyan.
+bool onWhitePlot(const shell::Context& ctx) {
+    return ctx.Options.IXBackColor == numeric::rgb(255, 255, 255);
+}
+
 }  // namespace
 
 void GlyphAquarius(shell::Context& ctx, double x, double y, double angleDeg, double) {
-    drawSign(ctx, x, y, angleDeg, aquariusStrokes);
+    if (onWhitePlot(ctx))
+        drawSign(ctx, x, y, angleDeg, aquariusStrokes<kCyan>);
+    else
+        drawSign(ctx, x, y, angleDeg, aquariusStrokes<kLightCyan>);
 }
 
 void GlyphSagittarius(shell::Context& ctx, double x, double y, double angleDeg, double) {
-    drawSign(ctx, x, y, angleDeg, sagittariusStrokes);
+    if (onWhitePlot(ctx))
+        drawSign(ctx, x, y, angleDeg, sagittariusStrokes<kCyan>);
+    else
+        drawSign(ctx, x, y, angleDeg, sagittariusStrokes<kLightCyan>);
 }
 
 }  // namespace glyphs
